In `log_text`, ASCII bytes and multi-byte UTF-8 sequences go through two separate branches. Each has its own escape decisions and its own way of advancing, so the escaping rules have to be read in two places. Treat ASCII as the one-byte UTF-8 it is, so that the rules for valid characters stand together. The output for any input must stay exactly as it is.

`log_text` currently splits its loop on `b < 0x80`. The ASCII side has a `switch` for newline, carriage return, tab and backslash, a range test for the other controls, its own `++i` and a `continue`. The other side calls `decode`, tests `must_escape`, and advances by 1 or by `n`. So "which valid characters are escaped, and how" is answered in two places, and `i` moves forward in three. The split exists because the first branch in `decode` starts at 0xC2 and nothing before it accepts a byte below 0x80, although such a byte is a complete UTF-8 sequence.

I want `decode` to accept ASCII, with `extra` set to 0, `cp` set to the byte and `min` set to 0. That follows the pattern of the existing branches, which set `extra` and `cp` in the same way. The code after the branches probably derives the returned length from `extra` and compares `cp` with `min`. I still have to confirm that a zero in both gives a length of 1, also for the last byte of the text. The loop then has two outcomes: either `n` is 0 and one byte is escaped and skipped, or there is a code point `cp` of length `n`. One `switch` on `cp` covers the second outcome and ends in a single `i += n`.

Another way would be to move the ASCII `switch` into a helper of its own. That shortens the loop body, but it keeps the two sets of rules and the separate advance, so it only relocates the split. I also leave the C0 and DEL test out of `must_escape`, because those characters take the byte form through `append_byte_escape`, while a true result from `must_escape` leads to the code point form. Merging the two tests would either change the output or need a second decision afterwards.

Take the three characters `a`, tab, `b`. Today each goes through the ASCII side, and the result is `a`, a backslash, `t`, `b`. With the new loop `decode` yields length 1 for each, the tab hits its case, and the letters reach the final `else`, where `text.substr(i, 1)` is appended, so the result is the same. For the bytes 0xFF 0x41, the first gives `n == 0` in both versions, so it is escaped as a byte and `i` moves by one. The letter `A` then follows unchanged. The cost is that a plain letter now passes through `decode` and a one-character `append`, which should not matter for log lines.

Callers log peer names, exception texts and lookup answers through this function, so the output has to match byte for byte. Tests should pin the edges of the ASCII rules: 0x00, 0x1F, 0x20, 0x7E and 0x7F, as well as the four named escapes. They should also cover an ASCII character as the very last byte, and one directly after an invalid or cut-short sequence, since those are the inputs where a wrong length from `decode` would show.

@@ -33,7 +33,9 @@
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t extra;
   char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 < 0x80) {
+    extra = 0, cp = b0, min = 0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -59,34 +61,27 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-          if (b < 0x20 || b == 0x7F)
-            append_byte_escape(out, b);
-          else
-            out += static_cast<char>(b);
-      }
+    char32_t cp = 0;
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      append_byte_escape(out, b);
-      ++i;
-    } else {
-      if (must_escape(cp))
-        append_code_point_escape(out, cp);
-      else
-        out.append(text.substr(i, n));
-      i += n;
+    switch (cp) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\\': out += "\\\\"; break;
+      default:
+        if (cp < 0x20 || cp == 0x7F)
+          append_byte_escape(out, static_cast<unsigned char>(cp));
+        else if (must_escape(cp))
+          append_code_point_escape(out, cp);
+        else
+          out.append(text.substr(i, n));
     }
+    i += n;
   }
   return out;
 }
